The volume and group queries must stop answering about something other than what was asked. An LDEV number too large for the request wraps to another volume's number, an out-of-range MU index is sent on, and a group or device name of more than 31 characters is shortened and may match a different entry. Such arguments should be refused before the manager is asked, with a result code that says what is wrong. A plain lookup in cm_evt_setgetgrp should report no entry, while a device file registration must fail visibly. An LDEV of -1 must keep working.

The request block has narrower fields than the parameters of the functions that fill it. In cm_evt_getgrp, cm_evt_setgetgrp and cm_evt_getuid the ldev parameter is an int, and it goes into the block through a plain (uint16_t) cast. The cast never fails; it just keeps the low 16 bits. A number that does not fit therefore becomes a different and perfectly valid looking LDEV number.

Take an ldev of 65541 with some serial in cm_evt_getuid. Today the cast gives 5, the manager is asked about LDEV 5, and the caller gets a unit number and limits for a volume it never named. With the range check the call returns EX_INVARG, nothing is sent, and out is left untouched. An ldev of 5 still goes out as 5.

Names have the same problem in another form. put_name copies at most len - 1 characters, and grp_name and dev_name are 32-byte fields, so cm_evt_getgrpver with a 32-character group name sends the first 31 characters. If a group of exactly that shorter name exists, its version data comes back as a success. In future the 32-character name gives EX_ENOGRP and a 31-character name is sent whole, as it is now.

The lower bound needs care because -1 is a legitimate argument. The configuration check, for one, calls cm_evt_getuid with -1 to ask by serial alone. The cast turns -1 into 0xFFFF, and that has to stay, so the accepted range is -1 to 0xFFFF. A value of -2 would travel as 65534, which is again a number nobody asked for, so it is refused together with the large ones. Whether some caller uses another negative number as its own "not given" mark still has to be checked; I expect -1 to be the usual one.

I put the range check next to the assignment it protects. put_volume sets unit, serial and ldev, and returns EX_INVARG when the LDEV number does not fit. cm_evt_getgrp and cm_evt_setgetgrp fill exactly these three fields. cm_evt_getuid only sets serial and ldev, but its block starts zeroed, so passing unit 0 to the helper leaves the request as it is today.

For the code I considered EX_ERANGE, because it covers an argument above its maximum. Its text, however, sends the user to an error message for the limit, and these functions print none. A query function that starts writing to standard error would also surprise callers that ask in a loop. EX_INVARG stands for an argument that is present but wrong, which is true on both sides of the range and needs no further message.

For names the table already has more precise answers: EX_ENOGRP concerns a group alone and EX_ENODEV a device name missing from the configuration. A name longer than the field cannot be asked about at all, so "no such group" and "no such device" are the useful results. This assumes that the configuration does not itself accept longer names and shorten them on its side. The 32-byte fields make that improbable, but it is worth checking before this goes in.

I do not make put_name itself refuse. cm_evt_setgetgrp also uses it for dev_file, a 64-byte field that takes the last path component, and a long device file name there does not select the volume; unit, serial and ldev do. Refusing it would turn a lookup that finds the right volume into a failure. So put_name keeps its behaviour, and put_group and put_device test the length first and then call it. A null name counts as fitting, because put_name turns it into an empty field.

cm_evt_setgetgrp is the delicate one, since its result has a contract of its own: 0 with *entry null means that the configuration does not hold the volume under that MU#. That is also the correct answer for a volume or an MU index that cannot exist, so a lookup with an empty or null dev_file returns 0 and leaves *entry null. Because the static block has been reset and is not sent, *mu_map then points to nine zero bytes, which reads as "held under no MU#".

A non-empty dev_file is different, because the call is then meant to register that file. Returning 0 would drop the registration in silence, so this case returns EX_INVARG. The present behaviour is worse than silence: with ldev 65541 the device file is offered for LDEV 5. The caller sees a result it did not get from this function before, so the comment above the function has to name it, and it must also say that the codes turned into 0 are the manager's answers.

The MU index is checked against RDEVT_MU_INDEXES, which is 68, and not just against the 255 that mu_stat can hold. An index of 256 becomes 0 in the cast today and asks about the first local copy, while an index of 70 fits the byte but names no MU# at all. Both now end in the same place without a query. The cast into mu_stat stays where it is, since a refused block is never sent.

cm_evt_target needs a slightly different shape. It rebuilds the whole request in each round because the reply overwrites the block. Testing the names inside the loop would repeat the same test every time, so I build the request once in req before the loop and start each round from a copy. Only more and grp_cursor are filled in per round, as now: the first round sends 0 for more, and later rounds send what the reply delivered. The device name is looked at only when whole_group is 0, so a whole-group call with a null or unused dev behaves as before.

The order of the early returns in cm_evt_target matters too. When evt_rsrc_checked() is false the function returns 0 before it looks at anything, and I keep it that way: the names are tested only when there is a walk to make. The group name is tested before the device name, so a call with both too long reports EX_ENOGRP.

Tests should pin the edges: ldev -1, 0 and 65535 still reach the manager, and -2, 65536 and 65541 do not. For cm_evt_setgetgrp, index 67 is asked and 68 is not, with the refused case checked once with an empty file name (0, null entry, zero map) and once with a real one (EX_INVARG). For names, 31 characters pass and 32 give EX_ENOGRP or EX_ENODEV. A walk of more than one round should also show that the later requests still carry the group name.

@@ -18,6 +18,38 @@
 void put_name(char *field, size_t len, const char *s) {
     memset(field, 0, len);
     if (s) strncpy(field, s, len - 1);
+}
+
+// Whether put_name would store the name whole in a field of len bytes. A null name fits: it
+// becomes an empty field.
+bool name_fits(const char *s, size_t len) { return !s || strlen(s) < len; }
+
+// The fillers below put into the block what a query asks about, and refuse what its fields cannot
+// hold: a cut name or a wrapped number would ask about another group or volume, and the answer
+// would pass for the one wanted. They give 0, or the code the query returns without asking.
+
+// A group of a longer name cannot be asked for, so it counts as a group that does not exist.
+int put_group(rdevt_block_t *b, const char *grp) {
+    if (!name_fits(grp, sizeof b->grp_name)) return EX_ENOGRP;
+    put_name(b->grp_name, sizeof b->grp_name, grp);
+    return 0;
+}
+
+// The same for the device name of the configuration (not for the device file).
+int put_device(rdevt_block_t *b, const char *dev) {
+    if (!name_fits(dev, sizeof b->dev_name)) return EX_ENODEV;
+    put_name(b->dev_name, sizeof b->dev_name, dev);
+    return 0;
+}
+
+// The LDEV number travels in 16 bits. -1, a query without an LDEV, is sent as 0xFFFF; any other
+// number outside 0 to 0xFFFF is an invalid argument.
+int put_volume(rdevt_block_t *b, int unit, int serial, int ldev) {
+    if (ldev < -1 || ldev > 0xFFFF) return EX_INVARG;
+    b->unit = unit;
+    b->serial = serial;
+    b->ldev = (uint16_t)ldev;
+    return 0;
 }
 
 // Fills the output of the two group version queries. The two arb fields are set to 0 rather than
@@ -50,10 +82,9 @@
     rdevt_block_t b{};
     b.opcode = EVT_GETGRP;
     memcpy(b.mu_map, mu_map, RDEVT_MUMAP_LEN);
-    b.unit = unit;
-    b.serial = serial;
-    b.ldev = (uint16_t)ldev;
-    int rc = ask(&b);
+    // An LDEV number that does not fit ends the call here, with the outputs already emptied.
+    int rc = put_volume(&b, unit, serial, ldev);
+    if (rc == 0) rc = ask(&b);
     if (rc != 0) return rc;
     if (grp_out) {
         memcpy(grp_out, b.grp_name, 31);
@@ -66,8 +97,11 @@
     return 0;
 }
 
-// A return of 0 is not proof of an entry: codes other than 0, 1, -1 and EX_ENPERM also come back
-// as 0, with *entry left null. Callers have to test *entry before using it.
+// A return of 0 is not proof of an entry: answers of the manager other than 0, 1, -1 and EX_ENPERM
+// also come back as 0, with *entry left null. Callers have to test *entry before using it.
+// An MU index or LDEV number out of range is not sent. No volume can be held under it, so a lookup
+// (dev_file null or empty) gives 0, a null *entry and an all-zero *mu_map; a registration gives
+// EX_INVARG.
 int cm_evt_setgetgrp(int mu_index, char *dev_file, int unit, int serial, int ldev, char *grp_out,
                      const rdevt_block_t **entry, const uint8_t **mu_map) {
     rdevt_block_t &b = g_setget;
@@ -83,10 +117,11 @@
     const char *base = dev_file ? strrchr(dev_file, '/') : nullptr;
     base = base ? base + 1 : dev_file;
     put_name(b.dev_file, sizeof b.dev_file, base);
-    b.unit = unit;
-    b.serial = serial;
-    b.ldev = (uint16_t)ldev;
     const bool empty = !dev_file || !*dev_file;
+    // A device file that cannot be registered must not pass for a volume without an entry, so only
+    // the lookup ends with 0.
+    const bool mu_ok = mu_index >= 0 && mu_index < RDEVT_MU_INDEXES;
+    if (!mu_ok || put_volume(&b, unit, serial, ldev) != 0) return empty ? 0 : EX_INVARG;
     int rc = ask(&b);
     if (rc == 0 || rc == 1) {
         if (grp_out) {
@@ -147,13 +182,14 @@
 }
 
 // A successful call returns the unit number of the reply, so 0 can mean unit 0. Unlike
-// cm_evt_statdv it leaves serial, vkind and rsrc in out as they were.
+// cm_evt_statdv it leaves serial, vkind and rsrc in out as they were. An ldev of -1 asks by the
+// serial alone; one that is no LDEV number gives EX_INVARG, with out untouched.
 int cm_evt_getuid(int serial, int ldev, evt_unitinfo_t *out) {
     rdevt_block_t b{};
     b.opcode = EVT_GETUID;
-    b.serial = serial;
-    b.ldev = (uint16_t)ldev;
-    int rc = ask(&b);
+    // The unit is what is asked for, so the request carries 0 there.
+    int rc = put_volume(&b, 0, serial, ldev);
+    if (rc == 0) rc = ask(&b);
     if (rc != 0) return rc;
     if (out) {
         unit_limits(b, out);
@@ -161,11 +197,13 @@
     return b.unit;
 }
 
+// A group name of more than 31 characters gives EX_ENOGRP without a query; out is then untouched,
+// as after any other failure.
 int cm_evt_getgrpver(const char *grp, evt_unitinfo_t *out) {
     rdevt_block_t b{};
     b.opcode = EVT_GETGRPVER;
-    put_name(b.grp_name, sizeof b.grp_name, grp);
-    int rc = ask(&b);
+    int rc = put_group(&b, grp);
+    if (rc == 0) rc = ask(&b);
     if (rc != 0) return rc;
     if (out) copy_ver(b, out);
     return 0;
@@ -207,20 +245,23 @@
 
 // Walks the entries of a group, or of one device in it, and stops at the first whose resource
 // number rgmap does not permit. Does nothing unless the manager flags switch the check on.
+// A name of more than 31 characters ends the call before the walk: EX_ENOGRP for the group,
+// EX_ENODEV for the device, which counts only when whole_group is 0.
 int cm_evt_target(evt_rgmap_fn rgmap, void *arg, int whole_group, const char *grp, const char *dev) {
     if (!evt_rsrc_checked()) return 0;
-    rdevt_block_t b{};
+    // What every round of the walk asks alike.
+    rdevt_block_t req{};
+    req.opcode = EVT_TARGET;
+    req.copy_kind = 0;
+    int rc = put_group(&req, grp);
+    if (rc == 0 && !whole_group) rc = put_device(&req, dev);
+    if (rc != 0) return rc;
     uint64_t more = 1, cursor = 0;
     bool first = true;
-    int rc = 0;
     while (rc == 0 && more != 0) {
-        // The reply overwrote the request in the same block, so the whole request is built again
-        // for the next round; only more and cursor carry over.
-        b = rdevt_block_t{};
-        b.opcode = EVT_TARGET;
-        b.copy_kind = 0;
-        put_name(b.grp_name, sizeof b.grp_name, grp);
-        if (!whole_group) put_name(b.dev_name, sizeof b.dev_name, dev);
+        // The reply overwrites the request in the same block, so each round starts from a fresh
+        // copy of req; only more and cursor carry over.
+        rdevt_block_t b = req;
         b.more = first ? 0 : more;
         b.grp_cursor = cursor;
         first = false;
